Error text that reaches the console in pieces is split at newlines alone, so a carriage return stays in the line that the view gets. Text with "\r\n" endings shows a stray control character on each line, and a progress display that rewrites itself with "\r" piles up into one long line holding all its old states. Treat the carriage return as a terminal does. Before a newline it belongs to the line end; before other text it makes that text replace the unfinished line. An unfinished line that is shown anyway must not end in one, and a return with no text before it has no effect.

`takeLines` knows one control character, the newline. It copies everything up to the next '\n' into the open line, or up to the length limit, and drops only the newline itself. A carriage return is ordinary text to it, so it ends up in the string that goes to `printError`.

Two common kinds of output suffer from this. The first is text with "\r\n" endings: the piece "a\r\nb\r\n" gives the lines "a\r" and "b\r" today. The second is a progress display that goes back to the start of the line and writes itself anew. The pieces "10%\r", "20%\r" and "done\n" give the single line "10%\r20%\rdone". A terminal may hide that, but a window or a test sees the raw bytes.

What I want is the terminal's reading of the character. A return moves to the start of the line and erases nothing yet. If a newline follows, the text stands and the line ends. If other text follows, the line is written anew. With that rule "a\r\nb\r\n" gives "a" and "b", and the three progress pieces give "done".

The simplest idea would be to strip one '\r' when a newline arrives. That mends the first case but leaves the second as it is, because the returns in the middle of the line would still reach the view. Another way would be to let a lone return end the line. No text would be lost, but a progress display would print one error line per state, and `printErrorPiece` is documented as collecting pieces until a line feed. Replacing the unfinished text keeps that contract.

A real terminal overwrites column by column, so a short text leaves the end of a longer one standing. I do not copy that. The text is UTF-8, and overwriting by columns would need character widths and not bytes. Programs that redraw a line usually write all of it or pad it with spaces, so replacing the whole unfinished text is the sensible approximation. The price is that a message followed by a lone return and other text is dropped, which is what the task asks for.

The difficulty is that a piece can end right after the return, and only the next piece tells what it meant. The state therefore has to survive between calls. Each thread has one string in `openLines_`, so I keep the return as the last character of that string. It needs no second map and no new member, and it cannot get out of step with the text it belongs to. The small predicate `isReturned` reads the state.

This works only if a return stands nowhere else in an open line. The new loop ensures that by looking at the first character of the remaining piece. A newline closes the line. A return is appended only when the line has text and does not already end in a return, so "a\r\r\n" also becomes "a". Before any other character, a line that ends in a return is cleared. The copied run then stops at whichever of the two control characters comes first.

A return with no text before it has nothing to go back over, so it is ignored. This covers programs that put the return in front, such as "\r10%" followed by "\r20%\n", which gives "20%". It also means that a lone "\r" leaves the open string empty, so the thread holds no entry and no line appears for it later. Today that same "\r" would be kept and shown as a line of its own. "\r\n" on an empty line still gives one empty line, as "\n" does.

The length limit needs care. Today a text of exactly `kLongestErrorLine` bytes followed by "\r\n" is cut at the limit, because the character after the cut is not a newline. The return then opens a second line, and the view gets an extra line that holds only "\r". In the new loop the return may follow a full line without counting for its length, so the newline closes that one line.

Because of this, an open string can be one byte longer than the limit. The subtraction that computes `room` would wrap around if it met such a string. It cannot, because a line that ends in a return is cleared before the subtraction. A line that is full without a return is pushed out before it as well. So `room` is at least one, the next character is not a control character, and every pass through the loop consumes something.

For text without returns the results stay the same. A piece of exactly the longest length stays open until more comes, and a newline after it ends that line without an empty one behind it. If another character comes instead, the full part goes out and the character starts the next line. If a line has already been cut for length, a later return replaces just the part that is still open, since the earlier part has been handed on.

Open lines also leave the map without a newline. That happens when too many threads hold one, when `endErrorLine` takes the line of a thread that has ended, and when `finish` takes what is left. In each case the string may end in a return that still waits for a decision. Nothing overwrote the text, so it should be shown, but without the control character. `closeLine` does this for all three and for the newline case, so "50%\r" at `finish` shows "50%". The same string is shown as "50%\r" today.

The condition for erasing a thread's entry can stay, because it tests for an empty string and a line that ends in a return is not empty. Its comment should say that such a line keeps its entry. The comment that calls the abandoned lines printed as they stand is no longer exact either, and the overview at the top should mention the rule. A long-running progress display also no longer grows towards the limit, because each new state replaces the one before it.

The tests should pin down "a\r\nb\r\n" as one piece, and the same text split between '\r' and '\n', both giving "a" and "b". They should also cover the progress pieces that end in "done", a return at the start of a line, and a text of the longest length followed by "\r\n" that yields one line. A thread that ends after "left\r" should give "left" through `endErrorLine`, and `finish` should give the same for the main thread. The existing cases with plain newlines and with the longest line should pass unchanged.

@@ -2,8 +2,10 @@
  * Routes output events to the view. On the main thread an event is shown at once, after everything
  * other threads queued; on any other thread it is only queued. Error text arrives in pieces per
  * thread and is joined into lines in openLines_ under a mutex, then printed through printError
- * outside the lock. Within one batch, message boxes with the same text are shown once with their
- * count. finish drains the queue and prints every unfinished error line.
+ * outside the lock. A carriage return in that text works as on a terminal: before a newline it is
+ * part of the line end, before other text it lets that text replace the unfinished line. Within one
+ * batch, message boxes with the same text are shown once with their count. finish drains the queue
+ * and prints every unfinished error line.
  */
 #include "host/services/console.h"
 
@@ -18,23 +20,53 @@
 /// More threads than that do not work at once; they are such that ended in the middle of a line.
 constexpr std::size_t kMostOpenLines = 64;
 
-/// Appends a piece to the open line; answers the lines that it ended or that became too long.
+/// Stands at the end of an open line that the next text replaces, and nowhere else in it. It does not
+/// count for the length of the line.
+constexpr char kReturn = '\r';
+
+/// Answers whether the open line ends in a return. Its text is still valid: a newline may follow, or
+/// nothing at all.
+bool isReturned(const std::string& open) { return !open.empty() && open.back() == kReturn; }
+
+/// The text of an open line as the user is to read it, without a return at its end.
+std::string closeLine(std::string open) {
+  if (isReturned(open)) open.pop_back();
+  return open;
+}
+
+/// Appends a piece to the open line; answers the lines that it ended or that became too long. For
+/// example, open "ab" and piece "cd\r\nef" give the line "abcd", and "ef" stays open; open "10%" and
+/// piece "\r20%" give no line, and "20%" stays open.
 std::vector<std::string> takeLines(std::string& open, std::string_view piece) {
   std::vector<std::string> lines;
   while (!piece.empty()) {
-    // The room left before the line reaches kLongestErrorLine. A piece is cut there and the line
-    // ended even without a newline.
+    const char next = piece.front();
+    // A newline ends the line, together with a return right before it. The return may have come with
+    // an earlier piece.
+    if (next == '\n') {
+      piece.remove_prefix(1);
+      lines.push_back(closeLine(std::exchange(open, {})));
+      continue;
+    }
+    // What a return means is known only when the next character comes, so it is kept with the line.
+    // A second one in a row adds nothing, and neither does one with no text before it.
+    if (next == kReturn) {
+      piece.remove_prefix(1);
+      if (!open.empty() && !isReturned(open)) open += kReturn;
+      continue;
+    }
+    // Other text after a return is written over the line.
+    if (isReturned(open)) open.clear();
+    // A full line is ended even without a newline, but not before more text comes: a line end right
+    // after it must not give an empty line.
+    if (open.size() == kLongestErrorLine) lines.push_back(std::exchange(open, {}));
+    // At least 1 after the two checks above, so every pass takes something from the piece.
     const std::size_t room = kLongestErrorLine - open.size();
-    // With no newline, find gives npos and the minimum falls to the size or the room. For example,
-    // open "ab" and piece "cd\nef" give the line "abcd", and "ef" stays open.
-    const std::size_t count = std::min({piece.find('\n'), piece.size(), room});
+    // With neither control character, find_first_of gives npos and the minimum falls to the size or
+    // the room.
+    const std::size_t count = std::min({piece.find_first_of("\r\n"), piece.size(), room});
     open += piece.substr(0, count);
     piece.remove_prefix(count);
-    // The piece ran out without a line end, so the text stays open for the next piece.
-    if (piece.empty()) break;
-    // Only a newline is dropped; after a cut for length, the next character starts the next line.
-    if (piece.front() == '\n') piece.remove_prefix(1);
-    lines.push_back(std::exchange(open, {}));
   }
   return lines;
 }
@@ -79,15 +111,16 @@
   {
     const std::lock_guard lock(openLinesMutex_);
     // When 64 threads hold open lines and a new thread comes, all of them are taken out and
-    // printed as they stand, which keeps the map bounded.
+    // printed as they stand, but for a return at the end, which keeps the map bounded.
     if (openLines_.size() >= kMostOpenLines && openLines_.count(self) == 0) abandoned.swap(openLines_);
     std::string& open = openLines_[self];
     lines = takeLines(open, piece);
     // The entry goes when the text ended exactly at a line end, so only threads in the middle of a
-    // line hold one.
+    // line hold one. A line that ends in a return keeps its entry, since the next piece decides
+    // whether it is ended or replaced.
     if (open.empty()) openLines_.erase(self);
   }
-  for (auto& [thread, line] : abandoned) printError(std::move(line));
+  for (auto& [thread, line] : abandoned) printError(closeLine(std::move(line)));
   for (std::string& line : lines) printError(std::move(line));
 }
 
@@ -98,7 +131,8 @@
     // Gives an empty node when the thread has no open line, and then nothing is printed.
     open = openLines_.extract(thread);
   }
-  if (open) printError(std::move(open.mapped()));
+  // No text follows that could replace the line, so a return at its end is dropped.
+  if (open) printError(closeLine(std::move(open.mapped())));
 }
 
 void Console::finish() {
@@ -108,7 +142,8 @@
     const std::lock_guard lock(openLinesMutex_);
     open.swap(openLines_);
   }
-  for (auto& [thread, line] : open) printError(std::move(line));
+  // As in endErrorLine, a return that waited for more text is dropped.
+  for (auto& [thread, line] : open) printError(closeLine(std::move(line)));
 }
 
 void Console::flush() {
